The test that compares each line case with the parser puts the case's line at the very start of the log. The fast line reader keeps separate plans for a line that follows another line, so most line shapes are never checked there. Check each case also after a line that was read and after a rejected one, with the same expectations about which lines are taken.

The loop over `cases` loads `c.line + after`, so every case's line is the first line of its log. The filler in `after` is what follows it, and the check compares the number of taken lines with `baseline`, which is the count for `after` alone. This says a lot about each shape at the start of a log, but nothing about the same shape further down, where nearly all lines of a real log are.

The position matters because the fast line reader holds its plans twice in `LinePlans::forStart`: once for parser state 0, which is the first line or the line after a rejected one, and once for state 1, which is after a line that was read. A wrong or unusable state 1 plan for an empty request, a quoted dash referrer or a user name with a blank would pass this loop unnoticed. The lines in `after` do run in state 1, but they are only the common and the combined filler lines.

I keep the table of cases as it is and run it once for each thing that can stand before the line: nothing, `clfLine`, and a line that is three bare words. The last one has no date or request, so the parser probably rejects it. It reaches state 0 through error recovery instead of through a fresh load, so it is worth having beside the empty start. Joining all cases into one log would be shorter, but a wrong count would then not say which case is to blame, and the state each line meets would depend on its neighbour in the table.

The expected count needs care, because `clfLine` is itself taken. I therefore load each preceding line with `after` first and use that count as the reference for its cases. That count is also checked against `baseline`: it must be higher by 1 for `clfLine` and by 0 for the other two. The lines near the end that go to the parser stay the same, since `after` still closes every log and the text in front of it does not change how far those lines are from the end.

Take the case "referrer dash". Today it is loaded only as the first line, and `taken - baseline` must be 1. With `clfLine` before it, the total is `baseline + 2`, the reference count is `baseline + 1`, and the difference must again be 1, this time through the state 1 plan. For "empty line" after `clfLine`, the total stays at `baseline + 1` and the difference must be 0. The empty start keeps every load and expectation of the present loop, so no check is lost. The failure text joins the case's name with the name of what precedes it, so a failure in one position can be told from the others.

@@ -102,6 +102,20 @@
     return log;
 }
 const std::string after = linesAfter();
+
+// What stands before a case's line. The fast path has one plan of a shape for
+// a line at the parser's start (the first line, or one after a rejected line)
+// and another for a line after a line: each case is read in all three places.
+struct LineBefore {
+    const char* name;
+    std::string line;
+    bool taken;
+};
+const std::vector<LineBefore> linesBefore = {
+    {"first in the log", "", false},
+    {"after a line", clfLine, true},
+    {"after a rejected line", "a rejected line\n", false},
+};
 
 struct LineCase {
     const char* name;
@@ -152,9 +166,15 @@
     };
     const int64_t baseline = expectSameAsReference(after, "the lines after each case");
     EXPECT_GT(baseline, 0);
-    for (const LineCase& c : cases) {
-        const int64_t taken = expectSameAsReference(c.line + after, c.name);
-        EXPECT_EQ(taken - baseline, c.taken ? 1 : 0) << c.name;
+    for (const LineBefore& before : linesBefore) {
+        // The lines taken without the case's line: the one before it counts too.
+        const int64_t withoutCase = expectSameAsReference(before.line + after, before.name);
+        EXPECT_EQ(withoutCase - baseline, before.taken ? 1 : 0) << before.name;
+        for (const LineCase& c : cases) {
+            const std::string name = std::string(c.name) + ", " + before.name;
+            const int64_t taken = expectSameAsReference(before.line + c.line + after, name);
+            EXPECT_EQ(taken - withoutCase, c.taken ? 1 : 0) << name;
+        }
     }
 }
 
